A SKYLINE page whose terms do not fit in the records laid out for it is transferred only in part today. Its last terms and its descriptor are dropped without a message, and the run continues on wrong data. Such a page should end the run before any of it is transferred, with a message giving the page and the layout that is too small. A failed page write should also say which page and which file record it concerns.

The loop in ewrtap runs k from 1 to r and breaks once first exceeds w. The descriptor goes with a record only when with_desc is true, that is, when last equals w, and last is the smaller of k * m and w. So the transfer is complete only if some k up to r reaches term w, which needs r * m to be at least w. Nothing in the loop tests that. When r * m is smaller, the loop simply runs out of records.

Take w = 10, r = 2 and m = 4. Record 1 carries terms 1 to 4 and record 2 carries terms 5 to 8, with with_desc false both times. Terms 9 and 10 and the descriptor stay behind, and the function returns as if the page were complete. On a read this is worse, because idesc keeps whatever the caller had in it, and the solver and the skyline store both read pages into descriptors that they probably use afterwards. With the new lines, r * m is 8, which is below 10, so the run ends with "SKYLINE page 2 (10 terms) does not fit in its 2 records of 4 terms" for page 2.

I put the count of records into a helper, records_in_use, which either returns how many records hold terms 1 to w or calls rio::fatal. The loop then runs to that count and no longer needs the break. The alternative is to keep the loop and test afterwards whether the descriptor went out, but by then a write has already replaced part of the page in the file. Clamping w to r * m would be no better, since it would hide the same loss. rio::fatal is already how this function reports a failed write, so the new refusal ends the process in the same way.

Layouts that fit keep their transfers. With w = 10, r = 3 and m = 4, the count is (10 - 1) / 4 + 1 = 3, and record 3 carries terms 9 and 10 plus the descriptor, as now. With r = 4 the count is still 3, where the present loop breaks at k = 4 because first is 13. With w = 12 and m = 4 the count is 3 and last equals w on a full record. A w of zero or less gives a count of 0, matching the immediate break today. When m is 0 and w is positive, r * m is 0 and the run ends before the division by m.

The write failure text is the other weak spot, because "write of a SKYLINE page failed" does not tell which page. I keep that wording at the start, so anything that looks for it still finds it, and append the page and the record number already held in rec. For page 2 with r = 3, a failure on k = 2 ends with "page 2 (10 terms), file record 5". Reads need no such text here, since read_direct_parts returns no status and the record layer handles its own read failures.

A test should pin the refusal with w = 10, r = 2, m = 4 in both modes, and check that the file is untouched after the refused write. The process ends with code 2, so the test can use a child process or the record layer's set_end_hook with a hook that throws. Round trips with r * m equal to w and with a spare record should confirm that the terms and the descriptor come back. I still have to check that storage setup always rounds the record count up, though it probably does, since pages could not be read back otherwise.

@@ -3,6 +3,7 @@
 // descriptor stored after the page's last term.
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "runtime/platform/record_io.h"
 #include "solver/state/run_blocks.h"
@@ -14,6 +15,25 @@
 
 constexpr int64_t kTermBytes = 16;  // one double complex term
 constexpr int64_t kDescBytes = 16;  // the page descriptor, four 32-bit integers
+
+// Page IPAGE as the failures of its transfer name it.
+std::string page_text(int32_t ipage) {
+    return "page " + std::to_string(ipage) + " (" + std::to_string(zebct3.page_terms) + " terms)";
+}
+
+// The number of records, from the page's first, that hold its terms 1 to W; the last of them reaches term W
+// and so carries the descriptor. A page whose R records of M terms cannot hold W terms ends the run: a
+// transfer that stops short of term W would lose the last terms and the descriptor without a word.
+int64_t records_in_use(int32_t iunit, int32_t ipage) {
+    const int64_t w = zebct3.page_terms;
+    const int64_t r = zebct3.records_per_page;
+    const int64_t m = zebct3.terms_per_record;
+    if (w <= 0) return 0;
+    if (r * m < w)
+        rio::fatal(iunit, "SKYLINE " + page_text(ipage) + " does not fit in its " + std::to_string(r) +
+                              " records of " + std::to_string(m) + " terms");
+    return (w - 1) / m + 1;
+}
 
 }  // namespace
 
@@ -34,9 +54,9 @@
     // one system call and no copy.
     auto* terms = reinterpret_cast<std::byte*>(buf.data());
     auto* desc = reinterpret_cast<std::byte*>(idesc.data());
-    for (int64_t k = 1; k <= r; ++k) {
+    const int64_t used = records_in_use(iunit, ipage);
+    for (int64_t k = 1; k <= used; ++k) {
         const int64_t first = (k - 1) * m + 1;
-        if (first > w) break;
         const int64_t last = std::min(k * m, w);
         const auto term_bytes = static_cast<std::size_t>((last - first + 1) * kTermBytes);
         const bool with_desc = last == w;
@@ -46,7 +66,8 @@
         if (mode == 2) {
             const std::span<const std::byte> parts[2] = {{from, term_bytes}, {desc, kDescBytes}};
             if (rio::write_direct_parts(iunit, rec, std::span(parts, pieces)) != 0)
-                rio::fatal(iunit, "write of a SKYLINE page failed");
+                rio::fatal(iunit, "write of a SKYLINE page failed: " + page_text(ipage) + ", file record " +
+                                      std::to_string(rec));
         } else {
             const std::span<std::byte> parts[2] = {{from, term_bytes}, {desc, kDescBytes}};
             rio::read_direct_parts(iunit, rec, std::span(parts, pieces));
